The conversion to 4:2:0 decides where chroma goes again for each block of pixels, although the layout is fixed for the whole picture. The arithmetic of a block is tangled with the placing of its samples. For chroma in pairs, the code also works out a position for a separate red plane that does not exist, and in the lower half of the picture that position lies beyond the sample buffer. Please settle the layout once per picture, keep each layout's placement in one spot, and compute only positions that are used. The bytes produced must stay the same, and callers must not need to change.

ConvertToYuv420 receives the chroma layout as an argument, and that argument never changes during a call. Even so, it is passed down to ConvertBlock and ConvertRest, and both of them compare it again. The end of ConvertBlock branches on Chroma::kPairs for each block, ConvertRest compares it twice more, and the outer function turns it into chroma_step to scale its offsets. The knowledge of what a layout looks like is therefore spread over three functions.

The struct Places shows the awkwardness most clearly. It has a blue and a red pointer, and its comment says that blue may really mean pairs, in which case red is not used. The struct describes the planar layout, and the paired layout is squeezed into it. Whoever reads ConvertBlock has to know which of the two meanings applies.

The unused pointer is also computed, not just left alone. The row loop sets red to blue + pixels / 4 for both layouts. That is right for planes, because a plane holds a quarter as many samples as the picture has pixels. For pairs there is no second plane, so the sum means nothing.

Take a picture of 1920 x 1080 with Chroma::kPairs. It has 2073600 pixels, and Yuv420Size gives 3110400 bytes. In the last pair of rows y is 1078, so blue is at offset 2073600 + 539 * 960 * 2 = 3108480, which is correct. red is then at 3108480 + 518400 = 3626880, well beyond the end of the samples. From y = 542 on, red is past the end even at x = 0. Nothing writes through it, so the output is correct, but C++ does not define pointer arithmetic that leaves an array by more than one element, and I don't want the code to depend on that being harmless.

The smallest remedy would be to set red to nullptr for pairs. That removes the bad arithmetic, but it keeps the struct with two meanings and adds one more condition on the layout, so I prefer to remove the cause. Another way is to make the Chroma value a template parameter and use if constexpr at the present branches. The checks would then vanish from the compiled code, but the layout would still be scattered over the same functions.

Instead I separate computing from placing. ConvertBlock returns a BlockSamples value with two registers of luma bytes and two registers of chroma, and it no longer knows where anything goes. Chroma stays in 16 bits per sample at that point, because the two layouts pack it differently: planes want eight bytes of each colour, while pairs want blue in the low byte and red in the high byte of each word. Packing to bytes earlier would force the paired layout to interleave them again.

Each layout becomes a small class that stands for the chroma of one pair of rows. PlanarRow holds a blue and a red pointer, and PairedRow holds a single pointer. Both offer Put for a whole block and PutFirst for the beginning of one. The row loop moves into a template, ConvertRows, which takes the class as its parameter, and ConvertToYuv420 is left with one comparison that chooses between the two. For the picture above, which has 120 blocks in each of 540 pairs of rows, the layout test inside ConvertBlock goes from 64800 evaluations to none.

The offsets have to come out the same. For pairs, the present code advances by (width / 2) * 2 bytes per pair of rows and by x / 2 * 2 within a row. The width is even by the function's contract and x is a multiple of 16, so these are simply width and x, which is what PairedRow uses. At y = 1078 it starts at 2073600 + 539 * 1920 = 3108480, the same offset as today, and no red position is formed.

For planes at the same y, blue starts at 2073600 + 539 * 960 = 2591040 and red lies 518400 further on, at 3109440. The 960 red samples of that row end exactly at 3110400, the size of the buffer. PlanarRow computes both pointers with the same formula as the present loop, so here too each sample keeps its position.

The end of a row needs care when the width is not a multiple of kBlock. With a width of 1366, 85 blocks cover 1360 pixels and 6 remain. ConvertRest copies those into zeroed blocks so that it does not read beyond the rows, and I keep that part. Its other half, which writes to a scratch array and copies only the valid samples, has to become part of the placement, since only the layout knows how many chroma bytes 6 pixels make.

For that I add StoreFirst, which stores a register into a local array and copies the first count bytes. In the example, each luma row gets 6 bytes, the paired layout gets 6 bytes at offset 1360 of its row, and the planar layout gets 3 bytes at offset 680 in each plane. Those are the counts that the present memcpy calls use. The full stores remain reserved for whole blocks, so nothing writes past the last row of a plane.

The change has a cost. The loop is instantiated twice, so there is somewhat more machine code, and ConvertBlock now returns four registers' worth of data. If the compiler does not inline it, those values go through memory once before they are stored. I expect that to be small next to the multiplications, but it is an assumption. The program has native benchmarks that call this conversion with a format's chroma layout, and both layouts should be measured there before and after.

Nothing changes for callers. ConvertToYuv420 keeps its signature, and a value other than kPairs still leads to planes, as in the present else branch of ConvertBlock. The stream writer and the benchmarks call it with the same three arguments. The choice of matrix still follows from the size of the picture and is made once per call, now at the top of ConvertRows.

The tests should pin down that the bytes are equal for both layouts, with widths on either side of a block boundary, such as 14, 16 and 18, and a height of more than two rows so that the row offsets matter. A useful check is that the even bytes of the paired output match the blue plane and the odd bytes match the red plane. Guard bytes after Yuv420Size bytes would confirm that the end of the last row writes nothing further. The existing tests call the same function, so they should pass unchanged.

@@ -134,25 +134,79 @@
 
 constexpr size_t kBlock = 16;
 
-// Where the samples of kBlock x 2 pixels go.
-struct Places {
-  uint8_t* upper_luma;
-  uint8_t* lower_luma;
-  uint8_t* blue;  // or pairs, and red is not used
-  uint8_t* red;
+// The samples of kBlock x 2 pixels. Luma is in bytes. Chroma is in 16 bits for each sample, since
+// the layouts pack it differently.
+struct BlockSamples {
+  __m128i upper_luma;
+  __m128i lower_luma;
+  __m128i blue;
+  __m128i red;
 };
 
 void Store(__m128i bytes, uint8_t* to) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
+// The first count bytes only, at most kBlock, so that nothing beyond them is written.
+void StoreFirst(__m128i bytes, size_t count, uint8_t* to) {
+  uint8_t all[kBlock];
+  Store(bytes, all);
+  std::memcpy(to, all, count);
+}
+
 void StoreHalf(__m128i bytes, uint8_t* to) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
 }
 
+// The layouts of chroma follow. An object is the place for the chroma of two rows of the picture:
+// chroma is where that of the whole picture begins, and y is the upper row. Put() takes the samples
+// of a block whose first pixel is x, and PutFirst() those of its first pixels only.
+
+// Chroma::kPlanes: all blue samples, then all red ones.
+class PlanarRow {
+ public:
+  PlanarRow(const PixelView& picture, uint8_t* chroma, size_t y)
+      : blue_(chroma + y / 2 * (picture.width / 2)),
+        red_(blue_ + size_t{picture.width} * picture.height / 4) {}
+
+  void Put(const BlockSamples& block, size_t x) const {
+    StoreHalf(Bytes(block.blue), blue_ + x / 2);
+    StoreHalf(Bytes(block.red), red_ + x / 2);
+  }
+  void PutFirst(const BlockSamples& block, size_t pixels, size_t x) const {
+    StoreFirst(Bytes(block.blue), pixels / 2, blue_ + x / 2);
+    StoreFirst(Bytes(block.red), pixels / 2, red_ + x / 2);
+  }
+
+ private:
+  static __m128i Bytes(__m128i words) { return _mm_packus_epi16(words, words); }
+
+  uint8_t* blue_;
+  uint8_t* red_;
+};
+
+// Chroma::kPairs: blue and red in turn, which takes as many bytes as a row has pixels.
+class PairedRow {
+ public:
+  PairedRow(const PixelView& picture, uint8_t* chroma, size_t y)
+      : pairs_(chroma + y / 2 * picture.width) {}
+
+  void Put(const BlockSamples& block, size_t x) const { Store(Pairs(block), pairs_ + x); }
+  void PutFirst(const BlockSamples& block, size_t pixels, size_t x) const {
+    StoreFirst(Pairs(block), pixels, pairs_ + x);
+  }
+
+ private:
+  static __m128i Pairs(const BlockSamples& block) {
+    return _mm_or_si128(block.blue, _mm_slli_epi16(block.red, 8));
+  }
+
+  uint8_t* pairs_;
+};
+
 // upper and lower: kBlock pixels each.
-void ConvertBlock(const uint8_t* upper, const uint8_t* lower, const MatrixWeights& weights,
-                  Chroma chroma, const Places& to) {
+BlockSamples ConvertBlock(const uint8_t* upper, const uint8_t* lower,
+                          const MatrixWeights& weights) {
   __m128i upper_luma[2];
   __m128i lower_luma[2];
   __m128i blue[2];
@@ -167,57 +221,60 @@
     blue[half] = weights.blue_chroma.Chroma(sums);
     red[half] = weights.red_chroma.Chroma(sums);
   }
-  Store(_mm_packus_epi16(upper_luma[0], upper_luma[1]), to.upper_luma);
-  Store(_mm_packus_epi16(lower_luma[0], lower_luma[1]), to.lower_luma);
-  const __m128i blue_words = _mm_packs_epi32(blue[0], blue[1]);
-  const __m128i red_words = _mm_packs_epi32(red[0], red[1]);
-  if (chroma == Chroma::kPairs) {
-    Store(_mm_or_si128(blue_words, _mm_slli_epi16(red_words, 8)), to.blue);
-  } else {
-    StoreHalf(_mm_packus_epi16(blue_words, blue_words), to.blue);
-    StoreHalf(_mm_packus_epi16(red_words, red_words), to.red);
-  }
-}
-
-// The last pixels of two rows, less than a block. Both they and their samples go through blocks, so
-// that nothing beyond the rows is read or written.
-void ConvertRest(const uint8_t* upper, const uint8_t* lower, size_t pixels,
-                 const MatrixWeights& weights, Chroma chroma, const Places& to) {
+  return {_mm_packus_epi16(upper_luma[0], upper_luma[1]),
+          _mm_packus_epi16(lower_luma[0], lower_luma[1]), _mm_packs_epi32(blue[0], blue[1]),
+          _mm_packs_epi32(red[0], red[1])};
+}
+
+// The last pixels of two rows, less than a block. They go through blocks, so that nothing beyond
+// the rows is read. Only the first samples of the result belong to the picture.
+BlockSamples ConvertRest(const uint8_t* upper, const uint8_t* lower, size_t pixels,
+                         const MatrixWeights& weights) {
   uint8_t above[kBlock * kPixelBytes] = {};
   uint8_t below[kBlock * kPixelBytes] = {};
   std::memcpy(above, upper, pixels * kPixelBytes);
   std::memcpy(below, lower, pixels * kPixelBytes);
-  uint8_t samples[4][kBlock];
-  ConvertBlock(above, below, weights, chroma, {samples[0], samples[1], samples[2], samples[3]});
-  std::memcpy(to.upper_luma, samples[0], pixels);
-  std::memcpy(to.lower_luma, samples[1], pixels);
-  std::memcpy(to.blue, samples[2], chroma == Chroma::kPairs ? pixels : pixels / 2);
-  if (chroma == Chroma::kPlanes) std::memcpy(to.red, samples[3], pixels / 2);
-}
-
-}  // namespace
-
-void ConvertToYuv420(const PixelView& picture, Chroma chroma, uint8_t* samples) {
+  return ConvertBlock(above, below, weights);
+}
+
+// ChromaRow is the layout of chroma: PlanarRow or PairedRow.
+template <typename ChromaRow>
+void ConvertRows(const PixelView& picture, uint8_t* samples) {
   const MatrixWeights weights(MatrixFor(picture.width, picture.height));
   const size_t width = picture.width;
-  const size_t pixels = width * picture.height;
-  const size_t chroma_step = chroma == Chroma::kPairs ? 2 : 1;
+  uint8_t* const chroma = samples + width * picture.height;
   for (size_t y = 0; y < picture.height; y += 2) {
     const uint8_t* upper = picture.pixels + y * picture.row_pitch;
     const uint8_t* lower = upper + picture.row_pitch;
-    uint8_t* luma = samples + y * width;
-    uint8_t* blue = samples + pixels + y / 2 * (width / 2) * chroma_step;
-    uint8_t* red = blue + pixels / 4;
+    uint8_t* upper_luma = samples + y * width;
+    uint8_t* lower_luma = upper_luma + width;
+    const ChromaRow chroma_row(picture, chroma, y);
     for (size_t x = 0; x < width; x += kBlock) {
-      const Places to{luma + x, luma + width + x, blue + x / 2 * chroma_step, red + x / 2};
       const size_t begin = x * kPixelBytes;
-      if (width - x >= kBlock) {
-        ConvertBlock(upper + begin, lower + begin, weights, chroma, to);
+      const size_t left = width - x;
+      if (left >= kBlock) {
+        const BlockSamples block = ConvertBlock(upper + begin, lower + begin, weights);
+        Store(block.upper_luma, upper_luma + x);
+        Store(block.lower_luma, lower_luma + x);
+        chroma_row.Put(block, x);
       } else {
-        ConvertRest(upper + begin, lower + begin, width - x, weights, chroma, to);
+        const BlockSamples block = ConvertRest(upper + begin, lower + begin, left, weights);
+        StoreFirst(block.upper_luma, left, upper_luma + x);
+        StoreFirst(block.lower_luma, left, lower_luma + x);
+        chroma_row.PutFirst(block, left, x);
       }
     }
   }
 }
 
+}  // namespace
+
+void ConvertToYuv420(const PixelView& picture, Chroma chroma, uint8_t* samples) {
+  if (chroma == Chroma::kPairs) {
+    ConvertRows<PairedRow>(picture, samples);
+  } else {
+    ConvertRows<PlanarRow>(picture, samples);
+  }
+}
+
 }  // namespace quill_apps
